The tests of GDAL writing through the program's door say that a GeoTIFF leaves nothing beside it, but the driver is never asked for a file beside the raster, so that check would pass even if sidecars got through. Make GDAL really try to write a world file and check that only the raster appears. Also cover direct opens of sidecar names next to a handed-out file, equally named files handed out from two folders at once, and the GeoTIFF driver facing a symbolic link. A landscape run must not write files that the program did not hand out.

The header comment promises that a GeoTIFF made by GDAL under a handed-out name "leaves nothing beside it". The check behind that promise is `folder.Names("")` compared with a vector holding only `w.tif`. The comparison itself is sound, but the way the file is made undermines it. `GDALCreate` gets `nullptr` for its creation options, and with default options the GTiff driver keeps the geotransform and the values inside the TIFF. As far as I know, it then has no reason to open a second file at all.

So the folder listing holds `w.tif` whether the door refuses foreign names or lets them through. The refusal matters because the door is meant to be read-only for any name the program has not handed out, precisely so that a driver cannot drop a sidecar somewhere. A regression there would leave this test green.

The GTiff driver has a creation option for this situation. `TFW=YES` tells it to write an ESRI world file next to the raster, under the same base name with the extension `.tfw`. Passing that option makes the driver itself attempt the forbidden write, which is a better test than imitating the attempt with a hand-made open. For `w.tif` the driver should try `w.tfw`, and the listing must still hold `w.tif` alone.

A test that expects an absence can still be hollow. If the option were misspelt, or a GDAL build ignored it, no world file would appear and the test would pass for the wrong reason. I therefore want a control: the same raster with the same option, written to GDAL's own `/vsimem/` file system, where nothing is refused. There `door_write_control.tfw` must exist after the dataset is closed. Only with that established does its absence in the real folder say something about the door. The control unlinks both memory files afterwards.

The control runs before any `TGdalOutputFile` exists, so the drivers must be registered explicitly. `InstallGdalFileDoor` does this, and it may be called more than once because it registers once per process. The order matters, because `GDALGetDriverByName` would otherwise depend on whether another test had already run.

The world-file test needs to create a GeoTIFF twice, and the first test already holds the whole sequence inline. I prefer to move the sequence into one helper, `MakeGeoTiff`, rather than have three copies. It takes the name, the size, the values and the option strings, and builds the option list with `CPLStringList`, which needs `cpl_string.h`. The helper belongs beside `Put`, which already uses fatal assertions in a void function, so the style carries over.

The geotransform has to give the first test what it has today. At present it is fixed as `{1000, 10, 0, 2030, 0, -10}` for a raster of 4 by 3 cells. The helper computes the top edge as `2000 + 10.0 * height`, so a height of 3 gives 2030 again, and the lower-left corner stays at (1000, 2000). For the world-file raster of 3 by 2 cells the top edge is 2020, and the new test expects that value from `MaxY()`. This also shows that the georeferencing sits in the TIFF and does not depend on the refused sidecar.

Two details of the helper are deliberate. The results of `GDALSetGeoTransform` and `GDALRasterIO` are checked with `EXPECT_EQ`, so a failure is still reported but the dataset is closed all the same; the inline version returned early on a failed write and left it open. The old failure message for a null dataset printed `out.Problem()`. The helper does not know the writer, so it prints the name instead, and the comparison of `out.Problem()` with an empty text right after the call in the first test still shows the reason.

In the world-file test I do not compare `Problem()` with anything. It describes the last failed open of the handed-out file itself, and a refused `w.tfw` is a different file, so it is probably empty there. That is not what this test is about, and `Opened()`, the listing and the values read back are enough.

The test of foreign names currently tries a single one, `other`, which exists beforehand. That leaves out the more likely mistake, a match that is too generous and accepts names close to the handed-out `f.bin`. I want the same `"wb"` open tried for `f.tfw`, `f.bin.aux.xml` and `f.bin.ovr` too. For `f.bin.ovr`, for example, the present lines say nothing, whereas the new ones demand a null handle. The folder listing must then hold just `other`, which also catches an open that fails but leaves an empty file behind.

Handing out several files at once is another gap worth closing here. `TGdalOutputFile` allows one writer per file at a time, and the file is determined by the folder as well as the name. If writers were told apart by plain name alone, `a.bin` in two folders would collide or share its state. The new test hands out both, opens the first and requires that the second does not yet count as opened. It then writes to them by turns: `first` and ` file` go to one, `second` to the other. The files must end up as `first file` and `second`, and a mixed-up handle or offset would show in these bytes.

The symbolic link test opens the name directly in three modes, but a driver takes its own route through GDAL before it opens anything for writing. Calling `GDALCreate` on the linked name covers that route. It must return null, and `Problem()` must again mention the symbolic link. The existing code that follows tries a read through the link as well, and I place the driver call before it so that the later checks also apply to what the driver may have done.

I leave out rewriting an existing raster through the driver. GDAL may first try to delete the old file, and how the door answers a deletion still has to be checked before a test can demand anything. The refused opens will probably make GDAL print error messages during the run, which is harmless. The header comment should also mention the world file and the files handed out together, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // GDAL writing through the program's door: a GeoTIFF made by GDAL under a handed-out name reads
-// back and leaves nothing beside it; the handle writes, seeks, truncates and reads back; only
-// handed-out files are written, never through a symbolic link.
+// back and leaves nothing beside it, not even a world file that GDAL is asked for; the handle
+// writes, seeks, truncates and reads back; only handed-out files are written, each apart from the
+// others, never through a symbolic link.
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -29,20 +31,30 @@
   ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
+// Makes a GeoTIFF of one band of doubles under GDAL's name `name`, with the driver's creation
+// `options`: cells of 10 by 10 map units, the lower-left corner at (1000, 2000).
+void MakeGeoTiff(const std::string& name, int width, int height, std::vector<double> values,
+                 const std::vector<const char*>& options) {
+  CPLStringList list;
+  for (const char* option : options) list.AddString(option);
+  GDALDatasetH ds =
+      GDALCreate(GDALGetDriverByName("GTiff"), name.c_str(), width, height, 1, GDT_Float64, list.List());
+  ASSERT_NE(ds, nullptr) << name;
+  double gt[6] = {1000, 10, 0, 2000 + 10.0 * height, 0, -10};
+  EXPECT_EQ(GDALSetGeoTransform(ds, gt), CE_None);
+  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, width, height, values.data(), width, height,
+                         GDT_Float64, 0, 0),
+            CE_None);
+  GDALClose(ds);
+}
+
 TEST(LandscapeDoorWriting, GeoTiffWrittenByGdalReadsBackAndNothingIsWrittenBesideIt) {
   test::TempDir dir;
   const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
   const std::vector<double> values = {1, 2, 3, 4, 5, -1, 7, 8, 9, 10, 11, 12};
   {
     TGdalOutputFile out(folder, "w.tif");
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), out.DoorName().c_str(), 4, 3, 1, GDT_Float64, nullptr);
-    ASSERT_NE(ds, nullptr) << out.Problem();
-    double gt[6] = {1000, 10, 0, 2030, 0, -10};
-    GDALSetGeoTransform(ds, gt);
-    std::vector<double> copy = values;
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 3, copy.data(), 4, 3, GDT_Float64, 0, 0),
-              CE_None);
-    GDALClose(ds);
+    MakeGeoTiff(out.DoorName(), 4, 3, values, {});
     EXPECT_TRUE(out.Opened());
     EXPECT_EQ(out.Problem(), "");
   }
@@ -51,6 +63,31 @@
   EXPECT_DOUBLE_EQ(raster.Grid().MinX(), 1000);
   EXPECT_DOUBLE_EQ(raster.Grid().MinY(), 2000);
   EXPECT_EQ(folder.Names(""), std::vector<std::string>{"w.tif"});
+}
+
+TEST(LandscapeDoorWriting, AWorldFileThatGdalIsAskedForIsNotWritten) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  // The control: among GDAL's own files in memory the option does make the driver write one.
+  InstallGdalFileDoor();
+  const std::string control = "/vsimem/door_write_control";
+  MakeGeoTiff(control + ".tif", 3, 2, values, {"TFW=YES"});
+  VSIStatBufL stat;
+  EXPECT_EQ(VSIStatL((control + ".tfw").c_str(), &stat), 0);
+  VSIUnlink((control + ".tfw").c_str());
+  VSIUnlink((control + ".tif").c_str());
+
+  test::TempDir dir;
+  const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
+  {
+    TGdalOutputFile out(folder, "w.tif");
+    MakeGeoTiff(out.DoorName(), 3, 2, values, {"TFW=YES"});
+    EXPECT_TRUE(out.Opened());
+  }
+  EXPECT_EQ(folder.Names(""), std::vector<std::string>{"w.tif"});
+  // The raster itself is whole, its place on the map included.
+  const TRaster raster(dir.file("w.tif"));
+  EXPECT_EQ(raster.ReadAll(), values);
+  EXPECT_DOUBLE_EQ(raster.Grid().MaxY(), 2020);
 }
 
 TEST(LandscapeDoorWriting, AHandedOutFileIsWrittenSeekedTruncatedAndReadBack) {
@@ -94,7 +131,10 @@
   {
     TGdalOutputFile out(folder, "f.bin");
     doorName = out.DoorName();
-    EXPECT_EQ(VSIFOpenL(GdalFileDoorName(dir.file("other")).c_str(), "wb"), nullptr);
+    // Neither a file that is there nor a sidecar of the handed-out one.
+    for (const char* name : {"other", "f.tfw", "f.bin.aux.xml", "f.bin.ovr"})
+      EXPECT_EQ(VSIFOpenL(GdalFileDoorName(dir.file(name)).c_str(), "wb"), nullptr) << name;
+    EXPECT_EQ(folder.Names(""), std::vector<std::string>{"other"});
     EXPECT_EQ(VSIFOpenL(doorName.c_str(), "ab"), nullptr);
     // Keeping the bytes of a file that is not there creates nothing.
     EXPECT_EQ(VSIFOpenL(doorName.c_str(), "r+b"), nullptr);
@@ -109,6 +149,29 @@
   for (const char* name : {"", "..", "sub/f.bin"}) EXPECT_THROW(TGdalOutputFile(folder, name), ELandscapeError) << name;
 }
 
+TEST(LandscapeDoorWriting, FilesOfOneNameInTwoFoldersAreWrittenApart) {
+  test::TempDir dir;
+  test::TempDir otherDir;
+  const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
+  const TOutputFolder otherFolder = TOutputFolder::Open(otherDir.path(), false);
+  TGdalOutputFile out(folder, "a.bin");
+  TGdalOutputFile otherOut(otherFolder, "a.bin");
+  VSILFILE* file = VSIFOpenL(out.DoorName().c_str(), "w+b");
+  ASSERT_NE(file, nullptr) << out.Problem();
+  EXPECT_TRUE(out.Opened());
+  EXPECT_FALSE(otherOut.Opened());
+  VSILFILE* otherFile = VSIFOpenL(otherOut.DoorName().c_str(), "w+b");
+  ASSERT_NE(otherFile, nullptr) << otherOut.Problem();
+  // Written by turns, each keeps its own place and bytes.
+  Put(file, 0, "first");
+  Put(otherFile, 0, "second");
+  Put(file, 5, " file");
+  EXPECT_EQ(VSIFCloseL(file), 0);
+  EXPECT_EQ(VSIFCloseL(otherFile), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("a.bin")), "first file");
+  EXPECT_EQ(test::ReadFileBytes(otherDir.file("a.bin")), "second");
+}
+
 TEST(LandscapeDoorWriting, ASymbolicLinkAtTheNameIsRefusedAndItsTargetKept) {
   test::TempDir dir;
   const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
@@ -119,6 +182,9 @@
     EXPECT_EQ(VSIFOpenL(out.DoorName().c_str(), mode), nullptr) << mode;
     EXPECT_NE(out.Problem().find("symbolic link"), std::string::npos) << mode << ": " << out.Problem();
   }
+  // The GeoTIFF driver is refused in the same way.
+  EXPECT_EQ(GDALCreate(GDALGetDriverByName("GTiff"), out.DoorName().c_str(), 4, 3, 1, GDT_Float64, nullptr), nullptr);
+  EXPECT_NE(out.Problem().find("symbolic link"), std::string::npos) << out.Problem();
   // Reading back a handed-out name does not follow the link either.
   EXPECT_EQ(VSIFOpenL(out.DoorName().c_str(), "rb"), nullptr);
   EXPECT_FALSE(out.Opened());
